The multi-line field refuses "ü" when a key press or an input method's commit delivers it as "u" plus U+0308, although the code page holds the letter and pasting the same text works. Such a letter should be accepted as typed and stored in its one-character form.

Both `keyPressEvent` and `inputMethodEvent` hand the event's raw text to `RefuseUnkeptLetter`. The file's code page, Windows-1252, has "ü" but no combining marks, so text holding U+0308 is refused even when the base and its mark make up a letter that the code page holds. `ComposedLetters` exists for exactly this case, and the paste path already runs its text through it before the check. Typing has the same need, since some keyboard layouts and input methods probably hand out letters in this form.

Composing only for the check would not be enough: the field would then take "u" and U+0308 as two characters, and the mark would be lost when the text is stored. The composed text therefore has to be what Qt inserts. `QInputMethodEvent` has `setCommitString`, so I can replace the commit in place and pass on its replacement start and length. `QKeyEvent` has no public setter for its text, so I build a second event with the same type, key, modifiers, auto-repeat flag and count, and copy its accepted state back to the original. Inserting the text through a cursor instead would bypass Qt's own key handling.

Take a field stored in Windows-1252. Today a commit of "u" followed by U+0308 is refused and nothing goes in; with the change it is checked and inserted as the single character "ü". A commit of "s" followed by U+0308 has no one-character form, so it is still refused. Where the field's text goes into no code page, `ComposedLetters` returns the text as given, and the original event goes on untouched. The same holds for ordinary keys whose text is already composed.

The composition covers one event at a time. A combining mark that arrives alone, after its base letter has been inserted, is still refused. A test should send the two-character "ü" once as key text and once as a commit, and expect a single U+00FC in the document with no refusal waiting. It should also commit with a non-zero replacement range, and check that "s" with U+0308 leaves the document unchanged.

@@ -52,17 +52,31 @@
 }
 
 void PlainTextEdit::keyPressEvent(QKeyEvent* event) {
-    if (!isReadOnly() && RefuseUnkeptLetter(this, event->text())) {
+    // As with a paste, a letter handed out as its base and combining marks is typed as the one
+    // letter it is.
+    const QString composed = ComposedLetters(this, event->text());
+    if (!isReadOnly() && RefuseUnkeptLetter(this, composed)) {
         event->accept();
+        return;
+    }
+    if (composed != event->text()) {
+        QKeyEvent typed(event->type(), event->key(), event->modifiers(), composed,
+                        event->isAutoRepeat(), static_cast<quint16>(event->count()));
+        QPlainTextEdit::keyPressEvent(&typed);
+        event->setAccepted(typed.isAccepted());
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void PlainTextEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (!isReadOnly() && RefuseUnkeptLetter(this, event->commitString())) {
+    const QString composed = ComposedLetters(this, event->commitString());
+    if (!isReadOnly() && RefuseUnkeptLetter(this, composed)) {
         event->accept();
         return;
     }
+    if (composed != event->commitString()) {
+        event->setCommitString(composed, event->replacementStart(), event->replacementLength());
+    }
     QPlainTextEdit::inputMethodEvent(event);
 }
